The comment at the top of the allocation tests says the mesh reader allocates its read buffer and two arrays, nothing else, whatever the size of the file. That is wrong for a mesh with more vertices than the array's first reservation, because the array then has to grow. Please correct the statement and pin down the allocation count for honest vertex counts at that limit, just above it and well above it. Also cover a path file that holds more lines than the first reservation while claiming far more: its points must survive, and its memory must stay bounded.

The opening comment promises one read buffer and two arrays, "nothing else, whatever the size of the file". The arrays come from GrowingArray and ReadEntries in entry_reading.h, and those do not support the last part. ReadEntries first reserves the smaller of the count and the allowance, which is EMPTY_ENTRIES_ALLOWED, or 65536 entries. When the file really holds more lines than that, Reserve allocates a second, larger block and copies the entries across. A large but honest mesh therefore costs one allocation more than the comment admits.

The mesh case with 70000 valid lines already goes past that reservation, but it claims 2147483647 vertices, and its expected count is 70000 plus the allowance. It describes a file that lies about its size. A file whose count is true and larger than 65536 is the ordinary large mesh, and that is the one for which the comment is wrong. I want a test that states the exact number of allocations there, so that the comment and the behaviour cannot drift apart again.

The counts worth testing follow from the comparison in Reserve, which returns early when needed <= capacity. With 65536 vertices the first reservation is exactly enough, so the reader makes three allocations: the buffer, the vertex array and the face array. With 65537 vertices, the last one needs a larger array. The capacity of 65536 is not below 65537 / 16, so the new size is the count itself, and the total is four. With 70000 vertices the same branch applies, and the total is again four. An off-by-one in the reservation would show up at the first or the second of these counts.

The new mesh text ends with a claim of one face and no face line after it. I choose this over a face count of 0 so that the expected count does not rest on how an empty face array is handled. ReadEntries keeps one entry after the end of the file, because one is within the allowance, and it reads that entry from empty fields. An empty face should refer to vertex 0, which exists in all three meshes, so the mesh should be kept. I also avoid writing out a full face line, since its exact fields do not matter to this test.

Growing also means copying, so the test compares the z of the first vertex with the z of the last. In the two larger meshes the first vertex has been through the copy, while the last one is read straight into the grown array. Both come from the same text, so they must agree. The vertex count is asserted before the array is indexed, so a failed load stops the test instead of reading through a null pointer.

Paths deserve the same attention, because a path reader that collects its lines in a growing array meets the same limit. I use a file of 70000 lines "1 2 3 0", a claimed count of 2147483647 and the usual 8 MiB of zero bytes. According to spline.h, the count is cut to MAX_POINTS and at most 65536 empty points are kept past the end, so the capacity must be 135536. Points 0 and 69999 must have z equal to 3, and point 70000, the first one past the text, must have z equal to 0. The step count is 0 on purpose: such a segment gives no samples, so sample memory cannot blur the measurement if loading also builds them.

The existing path bound, perPoint times the capacity, does not fit this file. It allows two 16-byte entries per point, whereas the line array here grows from 65536 entries straight to MAX_POINTS, which is 1048576: the capacity is not below MAX_POINTS / 16, so Reserve takes the maximum. I therefore leave that check untouched and give the new test its own bound. It consists of 16 bytes for each entry of both reservations, then a control point and a step count for each point kept, and the same 1 MiB margin. A reader that sized its control points by the claim, even after the cut to MAX_POINTS, would exceed it.

The vertex lines are currently built by a loop inside one test, and two more tests now need repeated lines. A small helper that repeats a line, together with a named constant for 70000, replaces that loop and keeps the expected counts tied to the text they describe. The existing mesh case keeps its text and its numbers.

The header comment should keep its promise for meshes within the first reservation and name the exception. Nothing in the readers has to change, since growing is their intended behaviour.

@@ -1,6 +1,6 @@
 // The mesh reader allocates its one read buffer and the mesh's two arrays,
-// nothing else, whatever the size of the file; the readers' memory follows
-// what a file holds. Its own test program, as it
+// nothing else until an array outgrows its first reservation; the readers'
+// memory follows what a file holds. Its own test program, as it
 // counts every allocation the program makes (allocation_counter.cpp).
 #include "allocation_counter.h"
 #include "scene/entry_reading.h"
@@ -15,6 +15,18 @@
 
 namespace {
 
+// More entry lines than the readers reserve room for at first.
+constexpr int MANY_LINES = 70000;
+
+std::string Repeated(const std::string& line, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += line;
+    }
+    return lines;
+}
+
 TEST(MeshAllocationTest, TheReaderAllocatesItsBufferAndTwoArraysOnly)
 {
     for (const char* asset : {"triangle.mesh", "cube.mesh", "sphere.mesh"}) {
@@ -28,6 +40,25 @@
     }
 }
 
+// The first reservation holds EMPTY_ENTRIES_ALLOWED entries: a mesh of more
+// vertices takes one allocation more, for an array of the file's count.
+TEST(MeshAllocationTest, AnHonestMeshPastTheFirstReservationGrowsItsArrayOnce)
+{
+    constexpr int reserved = pelk::detail::EMPTY_ENTRIES_ALLOWED;
+    const ScratchDir dir("mesh-growth");
+    for (const int count : {reserved, reserved + 1, MANY_LINES}) {
+        const std::string claimed = std::to_string(count);
+        SCOPED_TRACE(claimed);
+        WriteText("large.mesh", "m Z\nt 1\nv " + claimed + "\n" + Repeated("[1,2,3]\n", count) + "f 1\n");
+        PELKItem item;
+        const long before = AllocationCount();
+        item.LoadMesh("large.mesh");
+        EXPECT_EQ(AllocationCount() - before, count > reserved ? 4 : 3);
+        ASSERT_EQ(item.vertexCount, count);
+        EXPECT_EQ(item.vertices[0].z, item.vertices[count - 1].z) << "growing keeps the vertices read";
+    }
+}
+
 // Files whose counts claim far more than they hold, each padded with 8 MiB of
 // zero bytes: the reader allocates for the lines read (its arrays grow to
 // GROWTH times them) and an allowance of empty entries past the file's end,
@@ -36,10 +67,7 @@
 {
     constexpr int allowed = pelk::detail::EMPTY_ENTRIES_ALLOWED;
     constexpr long long growth = pelk::detail::GrowingArray<PELKPoint3D>::GROWTH;
-    std::string valid;
-    for (int i = 0; i < 70000; ++i) {
-        valid += "[1,2,3]\n";
-    }
+    const std::string valid = Repeated("[1,2,3]\n", MANY_LINES);
     struct Case {
         const char* name;
         std::string text;
@@ -51,7 +79,8 @@
     const Case cases[] = {
         {"vertices", "m Z\nt 0\nv 2147483647\n", 0, 0, allowed, 0},
         {"faces", "m Z\nt 1\nv 1\n[0,0,0]\nf 2147483647\n", 1, 0, 1, allowed},
-        {"valid lines past the first reservation", "m Z\nt 0\nv 2147483647\n" + valid, 70000, 0, 70000 + allowed, 0},
+        {"valid lines past the first reservation", "m Z\nt 0\nv 2147483647\n" + valid, MANY_LINES, 0,
+         MANY_LINES + allowed, 0},
     };
     const ScratchDir dir("mesh-allocation");
     for (const Case& c : cases) {
@@ -85,4 +114,24 @@
     EXPECT_LE(taken, perPoint * spline.capacity + (1 << 20));
 }
 
+// Steps of 0, so that no samples count towards the memory taken.
+TEST(MeshAllocationTest, APathPastTheFirstReservationKeepsItsPointsAndTheAllowance)
+{
+    constexpr int allowed = pelk::detail::EMPTY_ENTRIES_ALLOWED;
+    const ScratchDir dir("path-growth");
+    WriteText("long.path", "2147483647\n" + Repeated("1 2 3 0\n", MANY_LINES) + std::string(8 << 20, '\0'));
+    PELKSpline spline;
+    const long long before = AllocatedBytes();
+    spline.LoadPath("long.path");
+    const long long taken = AllocatedBytes() - before;
+    ASSERT_EQ(spline.capacity, MANY_LINES + allowed);
+    EXPECT_EQ(spline.controlPoints[0].z, 3.0f);
+    EXPECT_EQ(spline.controlPoints[MANY_LINES - 1].z, 3.0f);
+    EXPECT_EQ(spline.controlPoints[MANY_LINES].z, 0.0f);
+    // The lines read: the first reservation, then one grown to the most points.
+    const long long lines = 16LL * (allowed + PELKSpline::MAX_POINTS);
+    const long long points = (long long)(sizeof(PELKPoint3D) + sizeof(int)) * spline.capacity;
+    EXPECT_LE(taken, lines + points + (1 << 20));
+}
+
 } // namespace
